The tests for tabs, placeholder text, text editor backgrounds and popup menu items paint at one image pixel per logical pixel. On a high-density display, a border, corner cut or icon that is sized in device pixels would shrink or shift, and none of these checks would notice. Please have these drawings checked at two pixels per logical pixel as well: the same operations in the same order and colours, with positions and sizes doubled. The tab's cut corner and the text box's rounded corners should also keep their proportions. The present checks at normal scale should stay as they are.

The drawings in these tests are all recorded at the default scale. Each call to paint passes a size and a drawing function, or a component, and leaves out the scale argument, which defaults to 1. One logical pixel is therefore one image pixel, and the recorded coordinates are numerically the same in both systems. A mistake that confuses the two systems cannot show up in such a recording.

That matters because the look-and-feel draws in logical units and expects the context to scale the result. If some part of it chose a size in device pixels instead, the normal-scale expectations would still hold, while on a dense display that part would come out at half its intended size. The paint helper already takes a scale that simulates such a display, and the operations it records are expressed in the image's pixels. The missing piece is a use of that scale in these tests.

The text editor background is a simple example. For a 100 x 24 editor the test expects a box at (1, 1) that is 98 wide and 22 high. Suppose the inset were one device pixel instead of one logical pixel. At scale 1 the result is still (1, 1, 98, 22), and the present test passes. At scale 2 the image is 200 x 48, so the faulty box is (1, 1, 198, 46), whereas the correct one is (2, 2, 196, 44). Only a painting at the second scale separates the two.

I could write a second set of absolute expectations for the dense case. That would repeat the arithmetic for the icon, the arrow and the text area, with every number doubled, and both sets would need attention whenever a measurement changes. The existing assertions already say what the normal drawing has to be. What remains to be said is a relation: the dense recording is the normal one, enlarged.

So I compare two recordings of the same drawing in one helper, isDenseCopy. It takes the operations painted at scale 1 and those painted at denseScale, which is 2. It requires equal counts, then the same kind and colour at each position, and finally bounds that match the plain bounds multiplied by denseScale. It returns an AssertionResult, as rectanglesNear does, so a failure can name the operation and pass on the message about the edge that is off.

An empty recording needs its own rule. Two empty lists have the same length and no operation to compare, so the comparison would succeed without having checked anything. The helper treats an empty plain recording as a failure. If the dense recording alone is empty, the count check catches it.

Text gets a wider tolerance than shapes. The placeholder test already allows half a pixel for glyph edges at normal scale, and half a logical pixel is one device pixel at scale 2, so text bounds may differ by 1. Fills and strokes keep 0.01, the default tolerance of rectanglesNear. A device-pixel inset like the one in the example is off by one pixel on each edge and is far outside that limit.

I leave stroke thickness and fonts out of the comparison. The record describes its thickness only as that of a stroke, and I would have to check whether it is given before or after the context's transform. The same question applies to the recorded font's height. Guessing either way would turn a property of the recorder into a claim about the look-and-feel. The comment on the helper says that it compares kinds, colours and bounds, so it promises no more than it does.

Bounds alone are not enough for two of the shapes. Cutting a corner off a tab need not change the rectangle around its path, and neither does rounding the corners of a box. A cut that stayed 10 device pixels deep on a dense display would therefore pass isDenseCopy. These two cases need points inside or outside the path, just as they do at normal scale.

For the tab I reuse corner and direction from the present check and multiply the finished points by denseScale. At normal scale the point four steps inwards has distances 4 + 4 = 8 from the two edges, which is less than 10 and so outside the shape, while six steps give 12, which is inside. At scale 2 the sums are 16 and 24, and the cut should run at 20. If the cut stayed at 10 device pixels, the first point would lie inside the shape, and the expectation that it is outside would fail. The text editor box works the same way: the point (1.2, 1.2) becomes (2.4, 2.4), which is 0.4 device pixels inside the box's corner at (2, 2), so a square corner would contain it.

Both tabs go through the comparison, not just the back one, because the two have different shapes. The front tab is expected to be a full rectangle. The test is parameterised by orientation, so the comparison also runs for each orientation in its table, including vertical bars with turned text. The button's text in the failure message tells which of the two tabs went wrong.

For the placeholder text and the popup items I give the drawing function a name, draw, and pass the same function to both calls of paint. This ensures that the two recordings come from identical arguments and differ only in scale. The normal-scale painting keeps its name and contents, so the assertions that follow read the same data as before. The placeholder check sits inside the loop and therefore covers both look-and-feels that the label can have. The popup check runs for every case in its table, with the icon, tick, arrow and shortcut in whatever combination the case asks for.

The fixture's fills helper takes the scale as a third parameter with a default of 1.0f, so its existing call with width and height keeps its meaning. In the background test I use ASSERT_TRUE for the comparison, because the next line reads the first dense operation. When the comparison passes, the dense list has as many entries as the plain one, which an earlier assertion has fixed at one.

I use 2 and no fractional scale. At 2, whole logical coordinates land on whole device pixels, so the expected result is plain doubling with no question about rounding. A scale of 1.5 would also raise the question of whether an element may be aligned to the device's pixel grid, and these tests take no position on that. The description at the top of the file should mention the second scale too, so that a reader knows why many drawings are painted twice.

@@ -4,7 +4,9 @@
  * gives each test a new font registry and look-and-feel, so colours set on omni in one test don't
  * reach another. paint() yields the recording and ofKind() picks the fills, strokes or texts from
  * it, in an order that front() and back() rely on. Tables of cases supply the parameters where a
- * test is run for several variants.
+ * test is run for several variants. Tabs, placeholder text, text editor backgrounds and popup menu
+ * items are also painted as for a high-density display, where the recording must hold the same
+ * operations, only larger.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -17,6 +19,40 @@
     using Orientation = juce::TabbedButtonBar::Orientation;
 
     const juce::Colour tabColour (0xff6f6f6f);
+
+    // Image pixels per logical pixel on the high-density display that the tests simulate. With a
+    // whole number, whole logical coordinates stay on whole pixels.
+    const float denseScale = 2.0f;
+
+    /** Whether the second recording is the first one as painted at denseScale: operations of the same
+    kinds and colours in the same order, with all bounds multiplied by denseScale. */
+    ::testing::AssertionResult isDenseCopy (const std::vector<DrawOperation>& plain, const std::vector<DrawOperation>& dense)
+    {
+        // Two empty recordings would agree without showing anything.
+        if (plain.empty())
+            return ::testing::AssertionFailure() << "nothing was painted";
+
+        if (dense.size() != plain.size())
+            return ::testing::AssertionFailure() << dense.size() << " operations at high density, " << plain.size() << " at normal density";
+
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            if (dense[i].kind != plain[i].kind)
+                return ::testing::AssertionFailure() << "operation " << i << " is of another kind at high density";
+
+            if (dense[i].getColour() != plain[i].getColour())
+                return ::testing::AssertionFailure() << "operation " << i << " has another colour at high density";
+
+            // Half a logical pixel allows for glyph edges; shapes have to match.
+            const auto tolerance = plain[i].kind == Kind::text ? 0.5f * denseScale : 0.01f;
+            const auto placed = rectanglesNear (dense[i].getBounds(), plain[i].getBounds() * denseScale, tolerance);
+
+            if (! placed)
+                return ::testing::AssertionFailure() << "operation " << i << " at high density: " << placed.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** A bar of two tabs, the first in front, 30 pixels deep. */
     struct TabBar
@@ -97,6 +133,20 @@
         // to 10. Four steps inwards give 4 + 4 = 8, outside the shape; six give 12, inside it.
         EXPECT_FALSE (shape.contains (corner + direction * 4.0f)) << "a 10-pixel cut at that corner";
         EXPECT_TRUE (shape.contains (corner + direction * 6.0f));
+
+        // At high density the cut is still 10 logical pixels, which makes 20 in the image. The
+        // bounds compared by isDenseCopy don't show the depth of a cut, so the same two points are
+        // tried again, scaled: their distances add up to 16 and 24.
+        const auto denseShape = paint (back, denseScale).ofKind (Kind::fill).front().path;
+        EXPECT_FALSE (denseShape.contains ((corner + direction * 4.0f) * denseScale)) << "the cut grows with the display's density";
+        EXPECT_TRUE (denseShape.contains ((corner + direction * 6.0f) * denseScale));
+        for (auto* tab : { &back, &tabs.front() })
+        {
+            const auto plainTab = paint (*tab);
+            const auto denseTab = paint (*tab, denseScale);
+            EXPECT_TRUE (isDenseCopy (plainTab.operations, denseTab.operations)) << tab->getButtonText();
+        }
+
         for (const auto& other : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
         {
             if (other != corner)
@@ -228,7 +278,11 @@
             label.setSize (160, 24);
             const auto border = omni.getLabelBorderSize (label);
 
-            const auto painting = paint (160, 24, [&] (juce::Graphics& g) { omni.drawComboBoxTextWhenNothingSelected (g, box, label); });
+            const auto draw = [&] (juce::Graphics& g) { omni.drawComboBoxTextWhenNothingSelected (g, box, label); };
+            const auto painting = paint (160, 24, draw);
+            const auto dense = paint (160, 24, draw, denseScale);
+            EXPECT_TRUE (isDenseCopy (painting.operations, dense.operations));
+
             const auto text = painting.ofKind (Kind::text);
             ASSERT_EQ (text.size(), 1u);
             EXPECT_EQ (text.front().getColour(), juce::Colour (0xff5424a1).withMultipliedAlpha (0.5f));
@@ -263,11 +317,13 @@
             editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff999999));
         }
 
-        std::vector<DrawOperation> fills (int width, int height)
-        {
-            // The image is kept at least one pixel wide, while fillTextEditorBackground still
-            // receives the width as given, so a width of 0 could be passed too.
-            return paint (juce::jmax (width, 1), height, [&] (juce::Graphics& g) { omni.fillTextEditorBackground (g, width, height, editor); }).ofKind (Kind::fill);
+        // The size is in logical pixels; the fills come back in the image's pixels.
+        std::vector<DrawOperation> fills (int width, int height, float scale = 1.0f)
+        {
+            // The image is kept at least one logical pixel wide, while fillTextEditorBackground
+            // still receives the width as given, so a width of 0 could be passed too.
+            const auto draw = [&] (juce::Graphics& g) { omni.fillTextEditorBackground (g, width, height, editor); };
+            return paint (juce::jmax (width, 1), height, draw, scale).ofKind (Kind::fill);
         }
 
         juce::TextEditor editor;
@@ -282,6 +338,12 @@
         // corners would contain it.
         EXPECT_FALSE (plain.front().path.contains (1.2f, 1.2f)) << "rounded corners";
         EXPECT_EQ (plain.front().getColour(), juce::Colour (0xffe6e6e6)) << "the editor's own colour wins";
+
+        // Has to be an ASSERT: it also shows that there is a first fill to look at.
+        const auto dense = fills (100, 24, denseScale);
+        ASSERT_TRUE (isDenseCopy (plain, dense));
+        // The same point as above in the image's pixels, as the bounds don't show the rounding.
+        EXPECT_FALSE (dense.front().path.contains (1.2f * denseScale, 1.2f * denseScale)) << "rounded corners at high density";
     }
 
     //==============================================================================
@@ -311,9 +373,15 @@
         icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
         icon.setFill (juce::Colours::green);
 
-        const auto painting = paint (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g) {
+        const auto draw = [&] (juce::Graphics& g) {
             omni.drawPopupMenuItem (g, area, false, true, false, c.ticked, c.hasSubMenu, "Item", c.shortcut, c.withIcon ? &icon : nullptr, nullptr);
-        });
+        };
+        const auto painting = paint (area.getWidth(), area.getHeight(), draw);
+
+        // The positions checked below are those at normal density; this carries them over to a
+        // high-density display.
+        const auto dense = paint (area.getWidth(), area.getHeight(), draw, denseScale);
+        EXPECT_TRUE (isDenseCopy (painting.operations, dense.operations));
 
         const auto greenFills = std::count_if (painting.operations.begin(), painting.operations.end(), [] (const DrawOperation& op) {
             return op.kind == Kind::fill && op.getColour() == juce::Colours::green;
